When rolling back an inner transaction level fails, the level is counted as ended, but its writes stay in the open transaction. A later commit of the outer level then stores changes the caller asked to undo. In that case the whole transaction should be given up, outer levels included, and the original failure still returned.

A failed rollback of the outermost level can also leave the engine's transaction open, so the next begin() fails. Starting a new transaction should first clear such a leftover, and closing the connection should roll it back without waiting for outstanding statements.

rollback() ends a level whatever the engine answers. For an inner level it runs ROLLBACK TO, then RELEASE only if the first succeeded, and then it decrements m_depth in every case. The comment justifies this by saying that the engine has rolled back on its own or will at close. That does not cover an inner level. If ROLLBACK TO fails and the engine keeps the transaction, the inner writes are still part of it and the outer level is still counted as open. Nothing stops the outer level from committing them.

Take an outer level that inserts row A and an inner level that inserts row B, so m_depth is 2 and the savepoint is s1. Suppose ROLLBACK TO s1 is refused with SQLITE_AUTH. Today rollback() returns SQLITE_AUTH and leaves m_depth at 1, so a following commit() probably issues a plain COMMIT that stores both A and B. With the new code the engine's transaction is rolled back as a whole, m_depth becomes 0 and SQLITE_AUTH is still returned. Neither row is stored, and the outer level has nothing left to commit.

The outermost level has a related problem. If its ROLLBACK fails while the engine keeps the transaction, m_depth goes from 1 to 0 and the connection no longer knows about the transaction. The next begin() sees m_depth 0 and sends BEGIN IMMEDIATE, which SQLite refuses because a transaction is already open. With the new code begin() rolls the leftover back first, then BEGIN IMMEDIATE succeeds, m_depth becomes 1 and m_serial advances. If the leftover still cannot be rolled back, begin() returns that error.

I considered keeping m_depth unchanged after a failed rollback so that the caller could try again. That would break the rule that one rollback() ends one begin(), and code that unwinds its levels once would end up with the wrong count. Giving up the whole transaction matches a situation the class already handles, because dropLostTransaction() deals with the engine dropping every level on its own. Transaction objects in the program compare transactionSerial() with the serial they hold, so an outer one sees that its transaction is gone.

A failure of RELEASE after a successful ROLLBACK TO is different, and I keep the present behaviour there. The level's writes are already undone, so the remaining savepoint holds none of them. The outer level can go on, and a later savepoint with the same name simply becomes the innermost one, which is the one SQLite picks by name. Only m_depth goes down by one, and the error from RELEASE is returned.

The old comment also relies on close(), which is weaker than it sounds. sqlite3_close_v2 postpones the real close while a prepared statement is still unfinalized, and the rollback is postponed with it. finalizeStatements() takes care of the cached statements, but a separately owned SqliteStatement can outlive it. An explicit rollback before sqlite3_close_v2 normally releases the write lock at once. Its result is ignored, since the engine still rolls back when the connection finally goes.

The shared helper checks sqlite3_get_autocommit first, so it does nothing when no transaction is open. It also accepts a null connection, because sqlite3_get_autocommit does not, and begin() on an unopened database must still get its error from exec() rather than crash. One effect is visible to callers: after an inner failure the extra ROLLBACK replaces the engine's last error, so errorText() may no longer describe the original failure. The returned code does. Callers that read the text after a failed rollback() still have to be checked for this.

A test can install an authorizer through handle() that denies the ROLLBACK operation on savepoints. It should check that rollback() returns SQLITE_AUTH, that transactionSerial() is 0 and that neither row exists afterwards. A second test can deny the plain ROLLBACK once, lift the denial, and expect begin() to succeed without the earlier writes. A third can close the connection with a transaction open and a separate statement alive, then write through another connection. An ordinary nested rollback followed by an outer commit should still store only the outer row.

@@ -26,6 +26,15 @@
 // letting the other logical threads run.
 constexpr int kProgressSteps = 2000;
 constexpr int kYieldIntervalMs = 20;
+
+// Rolls back whatever transaction the engine has open, all its savepoints included; SQLITE_OK
+// also when none is open.
+int rollbackWhole(sqlite3 *db)
+{
+    if (!db || sqlite3_get_autocommit(db))
+        return SQLITE_OK;
+    return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 } // namespace
 
 SqliteDatabase::~SqliteDatabase()
@@ -76,6 +85,9 @@
     if (!m_db)
         return;
     finalizeStatements();
+    // While a statement outside the cache is not finalized, the engine puts the close off, and
+    // with it the end of a transaction left open: its locks would stay until then.
+    rollbackWhole(m_db);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_depth = 0;
@@ -220,6 +232,13 @@
 int SqliteDatabase::begin()
 {
     dropLostTransaction();
+    if (m_depth == 0) {
+        // A rollback that failed may have left the engine's transaction open with no level
+        // counted for it: its writes are not part of the new one.
+        const int leftover = rollbackWhole(m_db);
+        if (leftover != SQLITE_OK)
+            return leftover;
+    }
     const int rc = m_depth == 0 ? exec(QStringLiteral("BEGIN IMMEDIATE"))
                                 : step(QStringLiteral("SAVEPOINT s%1").arg(m_depth));
     if (rc == SQLITE_OK && m_depth++ == 0)
@@ -244,15 +263,24 @@
     dropLostTransaction();
     if (m_depth == 0)
         return SQLITE_MISUSE;
-    int rc;
     if (m_depth == 1) {
-        rc = exec(QStringLiteral("ROLLBACK"));
-    } else {
-        rc = exec(QStringLiteral("ROLLBACK TO s%1").arg(m_depth - 1));
-        if (rc == SQLITE_OK)
-            rc = exec(QStringLiteral("RELEASE s%1").arg(m_depth - 1));
-    }
-    // A failed rollback still ends the level: the engine has rolled back on its own or will at close.
+        // A failed rollback still ends the level: begin() or close() tries again when the engine
+        // has not rolled back on its own.
+        m_depth = 0;
+        return rollbackWhole(m_db);
+    }
+    const QString savepoint = QStringLiteral("s%1").arg(m_depth - 1);
+    int rc = exec(QStringLiteral("ROLLBACK TO ") + savepoint);
+    if (rc != SQLITE_OK) {
+        // The level's writes may still be in the transaction, where the commit of an outer level
+        // would store them: the whole transaction goes, and every level with it.
+        m_depth = 0;
+        rollbackWhole(m_db);
+        return rc;
+    }
+    // The level's writes are undone by now: a savepoint that cannot be released holds none of
+    // them and goes with the transaction.
+    rc = exec(QStringLiteral("RELEASE ") + savepoint);
     --m_depth;
     return rc;
 }
